In the level loader tests, each level asset is described in several places of the setup: its content and path, its catalogue entry, its key in the level table, and its level id. The ids and keys are matched only by position, and comments ask the reader to keep the lists in agreement. A slip there points a level id at the wrong asset and makes a test fail for a misleading reason. Please describe each asset once, so that these parts cannot drift apart. The assets, their order and the level id without an asset should stay as they are.

SetUp prepares four assets: two templates, one configuration and one file that is cut off on purpose. The facts about each of them are spread out. The content is passed to a Write call together with a path, the path is repeated in the catalogue.json text, the key is a constant that goes into both the catalogue and table->Levels, and the level id stands in table->LevelInfos. To learn what "LevelSettings" is, I have to count to the third entry of one list, find kSettings at the same place in another, and then look up its path in the JSON.

The cause is that the agreement between these places rests on comments alone. One comment says that the catalogue and the table must agree, and another explains that ids and keys are matched by position. The shared constants do protect the spelling of the keys, but nothing protects the pairing of a key with a level id, or the pairing of a path in a Write call with the same path in the catalogue.

A small example shows the risk. Suppose someone adds a fifth asset by appending its key to the loop over kA, kB, kSettings and kBroken, and appends its level id after "LevelWithoutAsset". The new key is then at position 4, which is the position of "LevelWithoutAsset", so that id suddenly has an asset. The new id is at position 5 and has none. Both mistakes come from two changes that look natural, and the failures would show up in tests about missing assets instead of in the setup.

I therefore want one record per asset, holding the level id, the key, the address, the kind, the path and the content. SetUp walks the array of records to write the files and the catalogue entries, and walks it again to fill the table. In the same example, a fifth record puts its key and its id at position 4 together, and "LevelWithoutAsset" moves to position 5, still without a key. Reordering the records is harmless too, because key and id move as a pair.

A smaller alternative is a helper that formats a catalogue entry and is called four times. It would shorten the JSON text, but the paths would still be repeated and the ids would still be matched by position, which is the more fragile part. A static_assert on the lengths of the lists would not help either: the lengths differ on purpose, five ids against four keys, and equal lengths say nothing about order.

The generated catalogue has to mean the same as the handwritten one. For the first record, the loop produces an entry with the id made of a's, the address "A", the kind "template" and the path "levels/a.json", which are the values in the present text. The entries come in the same order and are separated by a comma that is added only before the second and later ones, so no trailing comma appears. The only difference is whitespace between JSON tokens, which has no meaning there.

The entries are built by plain concatenation without escaping. That is enough here, because the keys, addresses, kinds and paths contain no quotes or backslashes. The content of a file does contain quotes, but it goes straight to Write and never enters the catalogue. This also keeps the broken file simple: its content stays the same unfinished text, its catalogue entry is well formed like the others, and the failure still comes from reading the file.

The order of the steps in SetUp matters as well. The Assets object works from the temporary directory and must be created only after the files exist, so I keep the writing loop before it and fill the table in a second loop after it. Merging the two loops would save a line or two, but it would mix the files on disk with the level table. "LevelWithoutAsset" is not an asset, so it gets no record with empty fields. It is appended to LevelInfos after the loop, where a short comment can state why it has no key. LevelInfos is probably a vector like Levels, so appending to it should work the same way.

Of the four key constants I keep only kA. The reference counts in the tests are asked for by key, and kA is the one they use. The other three keys serve only the setup, so they can be literals inside their records. The comment above the registration of CountingLevel points the reader to the files written by SetUp, and since their text moves into the records, the comment should name the array instead.

No new test is needed, because the setup is the input of the existing ones and their checks keep their meaning. "LevelA" still leads to key kA and levels/a.json, "LevelSettings" to a configuration whose speed is 3, "LevelBroken" to a file that cannot be parsed, and "LevelWithoutAsset" to position 4 with no key. If the generated catalogue or the table were wrong, the tests that load these ids should fail, so they are what pins this down.

@@ -43,7 +43,7 @@
         LevelInfo::DeInitialize();
     }
 };
-// The name must match the "type" in the level files written by SetUp, as that text is how a
+// The name must match the "type" in the level files of kLevelAssets, as that text is how a
 // template refers to this class.
 RAGFLIP_COMPONENT(CountingLevel, "Test.CountingLevel");
 
@@ -54,12 +54,31 @@
 };
 RAGFLIP_CONFIG(LevelSettings, "Test.LevelSettings").Field("speed", &LevelSettings::speed);
 
-// The same ids go into catalogue.json and into the level table. The two must agree, or the table
-// points at nothing.
+// The key of LevelA has a name because the tests count the references held on it.
 constexpr const char* kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-constexpr const char* kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-constexpr const char* kSettings = "cccccccccccccccccccccccccccccccc";
-constexpr const char* kBroken = "dddddddddddddddddddddddddddddddd";
+
+// Everything the tests need to know about one level asset. SetUp makes the file, its entry in
+// catalogue.json and its place in the level table from the same record, so they always agree.
+struct LevelAsset {
+    const char* levelId;  // what the tests pass to the loader
+    const char* key;      // the id in the catalogue, which the level table points at
+    const char* address;
+    const char* kind;
+    const char* path;  // relative to the temporary directory
+    const char* content;
+};
+constexpr LevelAsset kLevelAssets[] = {
+    {"LevelA", kA, "A", "template", "levels/a.json",
+     R"({"name": "A", "components": [{"type": "Test.CountingLevel"}], "children": [{"name": "Start"}]})"},
+    {"LevelB", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "B", "template", "levels/b.json",
+     R"({"name": "B", "components": [{"type": "Test.CountingLevel"}]})"},
+    {"LevelSettings", "cccccccccccccccccccccccccccccccc", "Settings", "config", "levels/settings.json",
+     R"({"config": "Test.LevelSettings", "fields": {"speed": 3}})"},
+    // Cut off on purpose. The catalogue lists this file, so the id is found and the failure comes
+    // from reading the content.
+    {"LevelBroken", "dddddddddddddddddddddddddddddddd", "Broken", "template", "levels/broken.json",
+     R"({"name": "Broken", )"},
+};
 
 struct Loading : TestSupport::GameCoreFixture {
     std::unique_ptr<Engine::Assets> assets;
@@ -72,25 +91,25 @@
     void SetUp() override {
         GameCoreFixture::SetUp();
         CountingLevel::initialized = CountingLevel::deinitialized = 0;
-        Write("levels/a.json", R"({"name": "A", "components": [{"type": "Test.CountingLevel"}], "children": [{"name": "Start"}]})");
-        Write("levels/b.json", R"({"name": "B", "components": [{"type": "Test.CountingLevel"}]})");
-        Write("levels/settings.json", R"({"config": "Test.LevelSettings", "fields": {"speed": 3}})");
-        // Cut off on purpose. The catalogue lists this file, so the id is found and the failure
-        // comes from reading the content.
-        Write("levels/broken.json", R"({"name": "Broken", )");
-        Write("catalogue.json", std::string(R"({"assets": [
-            {"id": ")") + kA + R"(", "address": "A", "kind": "template", "path": "levels/a.json"},
-            {"id": ")" + kB + R"(", "address": "B", "kind": "template", "path": "levels/b.json"},
-            {"id": ")" + kSettings + R"(", "address": "Settings", "kind": "config", "path": "levels/settings.json"},
-            {"id": ")" + kBroken + R"(", "address": "Broken", "kind": "template", "path": "levels/broken.json"}]})");
+        std::string entries;
+        for (const LevelAsset& asset : kLevelAssets) {
+            Write(asset.path, asset.content);
+            if (!entries.empty()) entries += ",\n";
+            entries += std::string(R"({"id": ")") + asset.key + R"(", "address": ")" + asset.address +
+                       R"(", "kind": ")" + asset.kind + R"(", "path": ")" + asset.path + R"("})";
+        }
+        Write("catalogue.json", R"({"assets": [)" + entries + "]}");
         // Created only after the files are written, since it works from that directory.
         assets = std::make_unique<Engine::Assets>(dir.Path(), &loop);
 
         auto table = std::make_shared<Gameplay::LevelsConfigAddressable>();
-        for (const char* id : {kA, kB, kSettings, kBroken}) table->Levels.push_back({{Engine::AssetKey::By::Id, id}});
-        // The ids and the keys above are matched by position: LevelA goes with kA, LevelB with kB.
-        // There are five ids and four keys, so LevelWithoutAsset, at position 4, has no asset.
-        table->LevelInfos = {{"LevelA"}, {"LevelB"}, {"LevelSettings"}, {"LevelBroken"}, {"LevelWithoutAsset"}};
+        // The table matches ids and keys by position, so the two are added together.
+        for (const LevelAsset& asset : kLevelAssets) {
+            table->Levels.push_back({{Engine::AssetKey::By::Id, asset.key}});
+            table->LevelInfos.push_back({asset.levelId});
+        }
+        // Comes last and brings no key, so the table knows this id but has no asset for it.
+        table->LevelInfos.push_back({"LevelWithoutAsset"});
         config->m_levelsConfigAddressable = table;
         levels->Levels = {Entry("first", {"LevelA"}), Entry("second", {"LevelB"})};
         BuildCore();
